The page margin handles are checked through a table of drags that varies travel, zoom and Shift, but the paragraph indent markers only get a few hand-written drags. Give the indent markers comparable coverage: each marker in both directions, the limits at the body edges and beside the opposite indent, Shift, a zoomed page, undo and redo, and several drags in a row. Also pin down how far apart two paragraphs may be before a marker counts as mixed, and have the read-only check try all four markers. A regression in these drags silently changes a writer's paragraphs.

The file comment sums up the imbalance. Margin drags run as a table in which each case names the handle, the pixel travel, the zoom and the expected setting, while the indent tests set a block format, drag a marker and read the format back. A table makes an additional combination cheap. A hand-written test does not, so combinations such as a zoomed page or Shift are easily left out for the indent markers.

That matters because the four markers do not do the same thing. `First` changes the first-line indent, `Hanging` moves the left indent while the first line stays in place, `Left` should carry the first line along, and `Right` grows when it is dragged leftwards. A sign error or a confusion between `Hanging` and `Left` still yields a plausible paragraph, so a test has to compare all three indent values after a drag, not only the one it expects to move.

I want a parameterised test next to the existing indent tests, built like the margin one. A case holds the marker, the screen travel, whether Shift is held, the zoom, and the three indents before and after. The alternative is to call `dragged_indent` directly. That would be quicker, but it takes travel that is already in document pixels, so it would skip hit testing, the zoom conversion, snapping and the undo step, which are the parts where a ruler can go wrong.

Two examples show what the cases demand. A paragraph with left indent 0 and first-line indent 24, whose `Left` marker moves 48 px at 100%, has to end with left 48 and first line still 24. If the code treated `Left` like `Hanging`, the first-line indent would become -24 and the case would fail. At 150% zoom, 72 screen pixels are 48 document pixels, so the left indent has to go from 0 to 48. A missing division by the zoom would give 72.

The limits follow from two facts. The declaration of `dragged_indent` promises that 24 px of text remain, and the first line must not start left of the body. The default body is 816 - 2 × 96 = 624 px wide. With a right indent of 96, a far drag of `Left` therefore stops at 624 - 24 - 96 = 504, and so does a far drag of `First`. With a left indent of 96, the right indent stops at 504 as well. With a left indent of 48, a far backwards drag of `First` stops at -48, which puts the first line exactly at the body edge.

I leave some combinations out on purpose. I do not state what a far backwards drag of `Left` does to a paragraph that already has a negative first-line indent, nor where `Right` stops when it is pulled out past the body. Several results are reasonable there and the declarations do not settle them. Choosing one in a test would be inventing a rule, not checking one.

Shift needs some care with rounding. The press goes through `toPoint`, while the moves keep fractional coordinates, so a precise drag may differ from the nominal travel by up to half a pixel. I use 51 px, which lies halfway between the snap positions 48 and 54, and allow 1 px of tolerance. Either snapped result is 3 px away and fails. The snapped cases keep a tolerance of 0.001, because half a pixel cannot push travel that is a multiple of 6 onto another step.

Each case also checks the surroundings of the drag. The paragraph after the selected one must keep its format, the margin settings must stay equal, and `pageSettingsChanged` must not fire, since that signal is reserved for margins. One undo then has to restore all three indents and leave nothing more to undo, and redo has to bring the dragged values back. That last check relies on `set_format` clearing the undo stacks, which it probably does, since the existing one-step check depends on the same thing.

A single drag cannot show whether two drags are kept apart. A drag writes the format on several moves and presumably joins those writes into one step, so the next drag could wrongly join the previous one. I therefore drag all four markers inwards by 24 px in turn, starting from a left indent of 24. The first line goes to 24, `Hanging` makes it left 48 and first 0, `Left` makes it 72 and 0, and `Right` adds a right indent of 24. Four undos must then lead back to the start, with a fifth unavailable.

The same sequence is a good place to check that a drag leaves the rest of the paragraph format alone. The paragraph gets right alignment and a top margin of 12 before the drags, and both must still be there afterwards. A drag that wrote a fresh format holding only indents would pass any comparison of indents, yet would silently reset the alignment.

The mixed state has a stated threshold: a marker is mixed when another block differs from the first by more than 0.05 px. The neighbouring test uses 0 against 24, which any threshold would separate. With 10 against 10.04 on the left and 10 against 9.96 on the right, no marker may be mixed. With 10 against 10.06 on the left, `Left` and `First` must be mixed, because the first line starts at the left indent, while `Right` stays unmixed. The reported left value remains that of the first block, 10.

The read-only test drags only the `Left` marker and compares only the left margin of the first paragraph. A press handler that checked the read-only flag for one marker and forgot it for another would pass. Dragging all four markers inwards and comparing the whole block format closes that hole. The existing left-margin check stays, since it also pins the absolute value.

Three tests build the same `QMouseEvent` by hand, two because they need to look at the state between a move and the release and one because it moves out and back, and `drag` builds it once more. I give the fixture a helper that sends a single move with the button held, and let `drag` and those tests share it. The positions, button states and modifiers stay exactly as they are, so those tests keep their meaning.

The remaining risk is a case that expects more than the ruler promises, so I stay with values that follow from the declarations or from drags of the same kind. Starting indents and snapped results are multiples of 6, so the cases hold whether the ruler snaps the travel or the resulting position. The zoomed case uses `Left`, near the left edge of the body, because a marker at the far right of an enlarged page might fall outside the ruler.

@@ -4,9 +4,10 @@
  * accessors for the two rulers, a press, two moves and release helper, and readers for the margin
  * settings and the body width. The margin tests run as a table of cases, each naming the handle,
  * the pixel travel, the zoom, the caret's page, and which setting should end at which value. The
- * indent tests set block formats first, then drag the markers and read the formats back. The last
- * tests cover a read-only pane, rulers following the caret's page, and the bands the rulers take
- * around the viewport.
+ * indent tests set block formats first, then drag the markers and read the formats back; a second
+ * table names the marker, the travel, Shift, the zoom and the three indents before and after. The
+ * last tests cover a read-only pane, rulers following the caret's page, and the bands the rulers
+ * take around the viewport.
  */
 #include "common/ids.h"
 #include "editor/page_ruler.h"
@@ -50,6 +51,14 @@
 protected:
     PageRuler &horizontal() { return *editor->rulers().horizontal(); }
     VerticalPageRuler &vertical() { return *editor->rulers().vertical(); }
+
+    // One mouse move with the left button held, for tests that look at the state before the
+    // release.
+    static void move_to(QWidget &ruler, QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent move(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&ruler, &move);
+    }
 
     // Press, move in two steps and release, as a hand would, with `modifiers`
     // held while moving.
@@ -59,10 +68,8 @@
         // act during the drag itself.
         QTest::mousePress(&ruler, Qt::LeftButton, Qt::NoModifier, from.toPoint());
         const QPointF middle = (from + to) / 2;
-        for (QPointF at : { middle, to }) {
-            QMouseEvent move(QEvent::MouseMove, at, ruler.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, modifiers);
-            QApplication::sendEvent(&ruler, &move);
-        }
+        for (QPointF at : { middle, to })
+            move_to(ruler, at, modifiers);
         QTest::mouseRelease(&ruler, Qt::LeftButton, modifiers, to.toPoint());
     }
 
@@ -227,10 +234,8 @@
     QTest::mousePress(&horizontal(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
     // The same press, move and release sequence as `drag`, but the moves go 96 px out and then
     // back to the exact start point.
-    for (QPointF at : { from + QPointF(96, 0), from }) {
-        QMouseEvent move(QEvent::MouseMove, at, horizontal().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&horizontal(), &move);
-    }
+    for (QPointF at : { from + QPointF(96, 0), from })
+        move_to(horizontal(), at);
     QTest::mouseRelease(&horizontal(), Qt::LeftButton, {}, from.toPoint());
     // No signal, no undo step and the original value together show the drag was dropped rather
     // than recorded as a no-op change.
@@ -250,8 +255,7 @@
     const QPointF to(at.body_left + 96, ruler::HANDLE_LINE);
     // 96 px at 100% zoom is one inch, and the checks below expect the body to narrow by that same
     // 96.
-    QMouseEvent move(QEvent::MouseMove, to, horizontal().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&horizontal(), &move);
+    move_to(horizontal(), to);
     EXPECT_DOUBLE_EQ(body_width(), before - 96); // the first step re-lays at once
     // The ruler's own geometry must also follow at once, within a hundredth of a pixel.
     EXPECT_NEAR(horizontal().span().body_left, at.body_left + 96, 0.01);
@@ -259,6 +263,24 @@
 }
 
 // ---- indent markers ---------------------------------------------------------------
+
+constexpr IndentMarkers::Marker ALL_MARKERS[]
+    = { IndentMarkers::First, IndentMarkers::Hanging, IndentMarkers::Left, IndentMarkers::Right };
+
+// The travel that moves `marker` towards the text: leftwards for the right marker, rightwards for
+// the others.
+double inwards(IndentMarkers::Marker marker, double distance)
+{
+    return marker == IndentMarkers::Right ? -distance : distance;
+}
+
+// The three indents of a block format in document pixels; `first` is relative to `left`.
+struct Indents
+{
+    double left;
+    double first;
+    double right;
+};
 
 class IndentTest : public RulerTest
 {
@@ -300,6 +322,15 @@
     }
 
     QTextBlockFormat format(int block) const { return editor->document->findBlockByNumber(block).blockFormat(); }
+
+    // Compares all three indents, so a drag that moves the wrong one as well is caught.
+    void expect_indents(int block, const Indents &expected, const char *when, double tolerance = 0.001) const
+    {
+        const QTextBlockFormat actual = format(block);
+        EXPECT_NEAR(actual.leftMargin(), expected.left, tolerance) << "left indent " << when;
+        EXPECT_NEAR(actual.textIndent(), expected.first, tolerance) << "first line " << when;
+        EXPECT_NEAR(actual.rightMargin(), expected.right, tolerance) << "right indent " << when;
+    }
 };
 
 // Block 0 has first-line indent 0 and block 1 has 24, so the first-line value is mixed while the
@@ -326,6 +357,26 @@
     // The setup stacks were cleared, so anything left to undo would be a second step from the same
     // drag.
     EXPECT_FALSE(editor->can_undo()) << "the drag was more than one undo step";
+}
+
+// A marker is mixed only when the blocks differ by more than 0.05 px.
+TEST_F(IndentTest, TinyDifferencesDoNotMakeAMarkerMixed)
+{
+    set_format(0, 10, 0, 10);
+    set_format(1, 10.04, 0, 9.96);
+    select_blocks(0, 1);
+    const IndentMarkers within = indent_markers(*editor->document, editor->selected_blocks());
+    for (IndentMarkers::Marker marker : ALL_MARKERS)
+        EXPECT_FALSE(within.mixed[marker]) << "marker " << int(marker);
+
+    set_format(1, 10.06, 0, 10);
+    select_blocks(0, 1);
+    const IndentMarkers beyond = indent_markers(*editor->document, editor->selected_blocks());
+    EXPECT_TRUE(beyond.mixed[IndentMarkers::Left]);
+    // The first line starts at the left indent, so it differs by the same amount.
+    EXPECT_TRUE(beyond.mixed[IndentMarkers::First]);
+    EXPECT_FALSE(beyond.mixed[IndentMarkers::Right]);
+    EXPECT_DOUBLE_EQ(beyond.value[IndentMarkers::Left], 10) << "the first block gives the value";
 }
 
 TEST_F(IndentTest, HangingDragMovesTheLeftIndentAndKeepsTheFirstLine)
@@ -372,12 +423,40 @@
     const QPointF from = horizontal().marker_point(IndentMarkers::Left);
     QTest::mousePress(&horizontal(), Qt::LeftButton, {}, from.toPoint());
     const QPointF to = from + QPointF(300, 0);
-    QMouseEvent move(QEvent::MouseMove, to, horizontal().mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&horizontal(), &move);
+    move_to(horizontal(), to);
     EXPECT_GT(block.layout()->lineCount(), lines_before);
     QTest::mouseRelease(&horizontal(), Qt::LeftButton, {}, to.toPoint());
     editor->undo();
     EXPECT_EQ(block.layout()->lineCount(), lines_before);
+}
+
+// Each marker is dragged inwards once, building on the drag before it. A drag must not join the
+// undo step of the previous one, nor touch the parts of the format that are not indents.
+TEST_F(IndentTest, DragsInARowAreSeparateUndoStepsAndKeepTheRestOfTheFormat)
+{
+    QTextCursor writer(editor->document->findBlockByNumber(0));
+    QTextBlockFormat extra;
+    extra.setAlignment(Qt::AlignRight);
+    extra.setTopMargin(12);
+    writer.mergeBlockFormat(extra);
+    set_format(0, 24, 0);
+    select_blocks(0, 0);
+
+    for (IndentMarkers::Marker marker : ALL_MARKERS) {
+        const QPointF from = horizontal().marker_point(marker);
+        drag(horizontal(), from, from + QPointF(inwards(marker, 24), 0));
+    }
+    // First: 24/24, hanging: 48/0, left: 72/0, and the right indent last.
+    expect_indents(0, { 72, 0, 24 }, "after the four drags");
+    EXPECT_TRUE(format(0).alignment() == Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(format(0).topMargin(), 12);
+
+    for (IndentMarkers::Marker marker : ALL_MARKERS) {
+        ASSERT_TRUE(editor->can_undo()) << "too few undo steps, at " << int(marker);
+        editor->undo();
+    }
+    expect_indents(0, { 24, 0, 0 }, "after four undos");
+    EXPECT_FALSE(editor->can_undo());
 }
 
 // A 2 px move stays below the snapping step, so the format, the undo stack and the modified flag
@@ -408,6 +487,82 @@
     EXPECT_DOUBLE_EQ(markers.value[IndentMarkers::First], 80);
 }
 
+// Each row becomes one instance of the parameterised test below. Every row changes the format.
+struct IndentCase
+{
+    const char *name;
+    IndentMarkers::Marker marker;
+    double travel; // screen pixels, positive = right
+    bool shift;
+    int zoom; // percent
+    Indents before;
+    Indents after;
+};
+
+void PrintTo(const IndentCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class IndentDragTest : public IndentTest, public ::testing::WithParamInterface<IndentCase>
+{
+};
+
+TEST_P(IndentDragTest, MovesClampsAndIsOneUndoStep)
+{
+    const IndentCase &c = GetParam();
+    set_format(0, c.before.left, c.before.first, c.before.right);
+    editor->set_zoom(c.zoom);
+    QApplication::processEvents();
+    select_blocks(0, 0);
+    const Json margins_before = margins();
+    const QTextBlockFormat neighbour = format(1);
+    QSignalSpy page_settings(editor.get(), &PagedEditor::pageSettingsChanged);
+
+    const QPointF from = horizontal().marker_point(c.marker);
+    drag(horizontal(), from, from + QPointF(c.travel, 0), c.shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // The press is rounded to whole pixels, which only an unsnapped drag can show.
+    const double tolerance = c.shift ? 1 : 0.001;
+    expect_indents(0, c.after, "after the drag", tolerance);
+    EXPECT_TRUE(format(1) == neighbour) << "a paragraph outside the selection changed";
+    // Indents belong to the paragraph, so the page settings stay out of it.
+    EXPECT_EQ(margins(), margins_before);
+    EXPECT_EQ(page_settings.count(), 0);
+
+    ASSERT_TRUE(editor->can_undo());
+    editor->undo();
+    expect_indents(0, c.before, "after undo");
+    EXPECT_FALSE(editor->can_undo()) << "the drag was more than one undo step";
+    editor->redo();
+    expect_indents(0, c.after, "after redo", tolerance);
+}
+
+// The default page is 816 px wide with 96 px margins; 24 px of text always remain.
+constexpr double BODY_WIDTH = 816 - 2 * 96;
+
+// The Shift case travels 51 px, halfway between the snapping steps 48 and 54. The zoom case moves
+// 72 px at 150%, which is 48 px of page.
+INSTANTIATE_TEST_SUITE_P(Rulers, IndentDragTest,
+    ::testing::Values(
+        IndentCase { "FirstForwards", IndentMarkers::First, 48, false, 100, { 0, 24, 0 }, { 0, 72, 0 } },
+        IndentCase { "FirstBackwards", IndentMarkers::First, -24, false, 100, { 48, 0, 0 }, { 48, -24, 0 } },
+        IndentCase { "FirstStopsAtTheBodyEdge", IndentMarkers::First, -3000, false, 100, { 48, 0, 0 }, { 48, -48, 0 } },
+        IndentCase { "FirstLeavesText", IndentMarkers::First, 3000, false, 100, { 0, 0, 96 },
+            { 0, BODY_WIDTH - 24 - 96, 96 } },
+        IndentCase { "HangingBackwards", IndentMarkers::Hanging, -24, false, 100, { 48, 0, 0 }, { 24, 24, 0 } },
+        IndentCase { "LeftCarriesTheFirstLine", IndentMarkers::Left, 48, false, 100, { 0, 24, 0 }, { 48, 24, 0 } },
+        IndentCase { "LeftStopsAtTheBodyEdge", IndentMarkers::Left, -3000, false, 100, { 48, 0, 0 }, { 0, 0, 0 } },
+        IndentCase { "LeftLeavesText", IndentMarkers::Left, 3000, false, 100, { 0, 0, 96 },
+            { BODY_WIDTH - 24 - 96, 0, 96 } },
+        IndentCase { "RightInwards", IndentMarkers::Right, -48, false, 100, { 0, 0, 0 }, { 0, 0, 48 } },
+        IndentCase { "RightOutwards", IndentMarkers::Right, 48, false, 100, { 0, 0, 96 }, { 0, 0, 48 } },
+        IndentCase { "RightLeavesText", IndentMarkers::Right, -3000, false, 100, { 96, 0, 0 },
+            { 96, 0, BODY_WIDTH - 24 - 96 } },
+        IndentCase { "ShiftIsPrecise", IndentMarkers::Left, 51, true, 100, { 0, 0, 0 }, { 51, 0, 0 } },
+        IndentCase { "ZoomScalesTheTravel", IndentMarkers::Left, 72, false, 150, { 0, 0, 0 }, { 48, 0, 0 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- the rulers as a whole -----------------------------------------------------
 
 TEST_F(RulerTest, AReadOnlyPaneShowsRulersButIgnoresDrags)
@@ -419,8 +574,12 @@
     const Json before = margins();
     const PageRuler::Geometry at = horizontal().span();
     drag(horizontal(), QPointF(at.body_left, ruler::HANDLE_LINE), QPointF(at.body_left + 96, ruler::HANDLE_LINE));
-    const QPointF marker = horizontal().marker_point(IndentMarkers::Left);
-    drag(horizontal(), marker, marker + QPointF(96, 0));
+    const QTextBlockFormat format_before = editor->document->begin().blockFormat();
+    for (IndentMarkers::Marker marker : ALL_MARKERS) {
+        const QPointF from = horizontal().marker_point(marker);
+        drag(horizontal(), from, from + QPointF(inwards(marker, 96), 0));
+        EXPECT_TRUE(editor->document->begin().blockFormat() == format_before) << "marker " << int(marker);
+    }
     const VerticalPageRuler::Geometry side = vertical().span();
     drag(vertical(), QPointF(22, side.body_top), QPointF(22, side.body_top + 96));
     EXPECT_TRUE(horizontal().isVisible());
